The line reader fuzzer is harder to read and extend than it needs to be. Parsing a switch that takes a value spells its name twice and repeats the same empty-value test. Each rewrite word has its own branch. The entry point carries the whole comparison of the two readings inline, and the reading loop carries the checks on a shaped line. Please tidy this up so that each switch name is stated once and each group of checks stands on its own. Existing inputs must parse to the same settings, and every check must stay as strict, with its present message.

The fuzzer has two jobs that are currently written out at length: turning a line of words into settings, and checking that two readings of one file agree. Both are correct as far as I can tell from the code, so the aim is purely structural. I want the switch parser, the shaping checks and the comparison to be readable separately, without changing what any input means.

The parser is where the duplication is most obvious. The `value` lambda compares the beginning of a word with a name such as `"keta="` and returns the rest. Every switch that uses it calls it once to test for emptiness and again to fetch the same text. The strings `"keta="`, `"buffer="`, `"keep="` and `"needle="` therefore each appear twice, and a typo in one of the two would silently make the switch a no-op or give it an empty value.

The seven rewrite words have a milder form of the same problem. Each is an `if` that compares `word` with a literal and sets one `bool` member of `PreprocessOptions` to true. The only things that differ are the literal and the member, which is exactly what a table can hold. A small array of word and pointer-to-member pairs states each pairing once, and one loop applies it. The struct in the preprocessor header has plain `bool` members, so pointers to them work without touching that header.

For the valued switches, I split the word once at its first `'='` into `name` and `value`, then leave the iteration early when `value` is empty. After that point each switch is one comparison and one assignment. A lighter option would be to keep the lambda and bind its result in an `if` with an initialiser. That removes the double call, but it repeats the empty test four times, so splitting the word up front is simpler.

The split has to treat odd words as the prefix test does. For `needle=a=b`, the lambda strips `needle=` and leaves `a=b`. Splitting at the first `'='` gives the name `needle` and the value `a=b`, which is the same needle. For a bare `keep`, there is no `'='`, so `nameEnd` is the size of the word and `value` is empty. The same happens for `keep=`, where nothing follows the sign. In both cases the default stays, as it does now.

One trap is worth avoiding. If the rewrite table were matched against `name`, the word `utf8=` would begin to switch on the UTF-8 rewrite, although today it matches nothing. The loop therefore compares the whole `word` with the table, and `icase`, `marker=space` and `marker=none` keep their whole-word comparisons as well. These come before the early `continue`, which matters because `icase` has no value.

The buffer and keep switches also share a pattern: parse a number, clamp it and cast it to `std::size_t`. I put that in `clampedSize`, which takes the lower and upper limits as `long`, the type `number` returns. For the switches `buffer=0 keep=9 keta=3`, the present lines give a buffer size of 1, a keep of 7 and a keta of 3. The new lines pass 0 with the limits 1 and 65,536, and 9 with the limits 0 and 7, so they give the same three values. The keta number stays unclamped and may still be negative.

The next piece is the shaping step in the reading loop. It calls `shaper.shape`, checks the returned length against the terminator and the piece, checks that no TAB or line end remains, and finally copies the text into `line.shaped`. That sequence is a self-contained statement of what shaping promises, so I move it into `shapePiece`, which returns the shaped text. The loop is then left with a single assignment to `line.shaped`.

Inside that helper, the two `memchr` calls become one `find_first_of("\t\n")` over a view of exactly `length` bytes. The condition is equivalent: it fails if either byte occurs within the length, and it does not look past it. I keep the length check first, so a bad length is still reported as a length problem before anything else is looked at. Shaping may give bytes back to the reader, so the helper takes the reader by non-const reference.

The comparison of the two readings is the largest block in the entry point. It walks the plain lines while an index `j` points at the next prefiltered line, and `filtered.lines[j]` is written out four times. I move it to `checkSameReading` and use an iterator called `candidate` in place of the index. The entry point then reads as a short sequence: read the file twice, compare the readings, check the rewrites.

The walk itself must not change. Suppose the plain reading holds lines numbered 1, 2 and 3, and the prefiltered reading holds 1 and 3. Line 1 matches and `j` becomes 1. At line 2 the candidate has number 3, which is greater than 2, so line 2 counts as passed over and must hold neither the needle nor a NUL cut. Line 3 then matches, and `j` ends at 2, the size of the prefiltered list. With the iterator the steps are the same, and the end test becomes `candidate == filtered.lines.end()`.

The order of the tests matters at the end of the list. The present condition checks `j == filtered.lines.size()` before it indexes, and the new one checks for `end()` before it dereferences `candidate`. The check on when a file is given up stays ahead of the walk, and the check for leftover prefiltered lines stays after it. Every failure message is carried over word for word, so a crash still names the same broken property.

I also considered dropping the `prefilter` parameter of `readFile` by handing the plain reading a copy of the switches with an empty needle and the default buffer size. The reader's header says `skipLines` does nothing without a needle, so that would probably give the same results. But the plain reading is the reference. If it took the same path as the prefiltered one, a fault in `skipLines` with no needle could affect both readings alike and go unnoticed. The two calls therefore stay as they are.

The fuzz target is itself the test here, so I add no separate case. What deserves a check is that existing seeds keep their meaning, particularly words such as `utf8=`, `keep=` and `needle=a=b`, and numbers outside the clamped ranges. The table also makes the next rewrite switch cheap to add: one entry with its word and member, and the loop does the rest.

@@ -35,7 +35,27 @@
     bool ignoreCase = false;
 };
 
+/// A word of the switches line and the rewrite it turns on.
+struct RewriteWord {
+    std::string_view word;
+    bool PreprocessOptions::*option;
+};
+
+constexpr RewriteWord kRewriteWords[] = {
+    {"utf8", &PreprocessOptions::utf8ToSjis},
+    {"euc", &PreprocessOptions::eucToSjis},
+    {"jis", &PreprocessOptions::jisToSjis},
+    {"ctrl", &PreprocessOptions::ctrlCode},
+    {"del1", &PreprocessOptions::delSpace1},
+    {"del3", &PreprocessOptions::delSpace3},
+    {"html", &PreprocessOptions::deHtml},
+};
+
 long number(std::string_view text) { return std::strtol(std::string(text).c_str(), nullptr, 10); }
+
+std::size_t clampedSize(std::string_view text, long least, long most) {
+    return static_cast<std::size_t>(std::clamp(number(text), least, most));
+}
 
 Switches parseSwitches(std::string_view text) {
     Switches s;
@@ -44,28 +64,22 @@
         const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
         const std::string_view word = text.substr(at, end - at);
         at = end + 1;
-        auto value = [&](std::string_view name) {
-            return word.substr(0, name.size()) == name ? word.substr(name.size())
-                                                       : std::string_view();
-        };
-        if (word == "utf8") s.rewrites.utf8ToSjis = true;
-        if (word == "euc") s.rewrites.eucToSjis = true;
-        if (word == "jis") s.rewrites.jisToSjis = true;
-        if (word == "ctrl") s.rewrites.ctrlCode = true;
-        if (word == "del1") s.rewrites.delSpace1 = true;
-        if (word == "del3") s.rewrites.delSpace3 = true;
-        if (word == "html") s.rewrites.deHtml = true;
+        for (const RewriteWord& rewrite : kRewriteWords) {
+            if (word == rewrite.word) s.rewrites.*rewrite.option = true;
+        }
         if (word == "icase") s.ignoreCase = true;
         if (word == "marker=space") s.marker = ' ';
         if (word == "marker=none") s.marker = LineShaper::kNoMarker;
-        if (!value("keta=").empty()) s.keta = number(value("keta="));
-        if (!value("buffer=").empty())
-            s.bufferSize =
-                static_cast<std::size_t>(std::clamp(number(value("buffer=")), 1L, 1L << 16));
-        if (!value("keep=").empty())
-            s.keep = static_cast<std::size_t>(std::clamp(number(value("keep=")), 0L, 7L));
+        // The rest are name=value; without a value the default stays.
+        const std::size_t nameEnd = std::min(word.find('='), word.size());
+        const std::string_view name = word.substr(0, nameEnd);
+        const std::string_view value = word.substr(std::min(nameEnd + 1, word.size()));
+        if (value.empty()) continue;
+        if (name == "keta") s.keta = number(value);
+        if (name == "buffer") s.bufferSize = clampedSize(value, 1L, 1L << 16);
+        if (name == "keep") s.keep = clampedSize(value, 0L, 7L);
         // A keyword never holds a line end: the search could not find it within a line.
-        if (!value("needle=").empty()) s.needle = std::string(value("needle=").substr(0, 64));
+        if (name == "needle") s.needle = std::string(value.substr(0, 64));
     }
     if (s.needle.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         s.needle.clear();
@@ -109,6 +123,19 @@
         return folded;
     };
     return fold(text).find(fold(s.needle)) != std::string::npos;
+}
+
+/// Shapes the piece that reader has just written into slot and checks what shaping promises.
+/// Returns the shaped line.
+std::string shapePiece(char* slot, const LinePiece& piece, const LineShaper& shaper,
+                       LineReader& reader) {
+    const std::size_t length = shaper.shape(slot, piece, reader);
+    fuzz::check(length == std::strlen(slot) && length <= piece.length,
+                "shaping keeps the line terminated and never lengthens it");
+    const std::string_view shaped(slot, length);
+    fuzz::check(shaped.find_first_of("\t\n") == std::string_view::npos,
+                "a shaped line holds no TAB and no line end");
+    return std::string(shaped);
 }
 
 /// Reads the file as a search loop does. With prefilter, the reader passes over lines without
@@ -136,16 +163,31 @@
             reading.abandonedAt = line.number;
             break;
         }
-        const std::size_t length = shaper.shape(slot.data(), piece, reader);
-        fuzz::check(length == std::strlen(slot.data()) && length <= piece.length,
-                    "shaping keeps the line terminated and never lengthens it");
-        fuzz::check(std::memchr(slot.data(), '\t', length) == nullptr &&
-                        std::memchr(slot.data(), '\n', length) == nullptr,
-                    "a shaped line holds no TAB and no line end");
-        line.shaped.assign(slot.data(), length);
+        line.shaped = shapePiece(slot.data(), piece, shaper, reader);
         reading.lines.push_back(std::move(line));
     }
     return reading;
+}
+
+/// Checks the prefiltered reading against the plain one: the same lines under the same numbers,
+/// but for those the prefilter may pass over.
+void checkSameReading(const Reading& plain, const Reading& filtered, const Switches& s) {
+    fuzz::check(plain.abandoned == filtered.abandoned && plain.abandonedAt == filtered.abandonedAt,
+                "the prefilter and the buffer size do not change when a file is given up");
+    auto candidate = filtered.lines.begin();
+    for (const Line& line : plain.lines) {
+        if (candidate == filtered.lines.end() || candidate->number > line.number) {
+            fuzz::check(!holdsNeedle(line.raw, s) && !line.cutAtNul,
+                        "only lines without the needle or a NUL are passed over");
+            continue;
+        }
+        fuzz::check(candidate->number == line.number && candidate->raw == line.raw &&
+                        candidate->shaped == line.shaped,
+                    "the buffer size and the prefilter do not change a line");
+        ++candidate;
+    }
+    fuzz::check(candidate == filtered.lines.end(),
+                "the prefiltered reading hands out no line of its own");
 }
 
 void checkRewrites(const Reading& reading, const Switches& s) {
@@ -175,23 +217,7 @@
 
     const Reading plain = readFile(path, switches, false, parts[1].size());
     const Reading filtered = readFile(path, switches, true, parts[1].size());
-    fuzz::check(plain.abandoned == filtered.abandoned && plain.abandonedAt == filtered.abandonedAt,
-                "the prefilter and the buffer size do not change when a file is given up");
-    std::size_t j = 0;
-    for (const Line& line : plain.lines) {
-        const bool passedOver =
-            j == filtered.lines.size() || filtered.lines[j].number > line.number;
-        if (passedOver) {
-            fuzz::check(!holdsNeedle(line.raw, switches) && !line.cutAtNul,
-                        "only lines without the needle or a NUL are passed over");
-            continue;
-        }
-        fuzz::check(filtered.lines[j].number == line.number && filtered.lines[j].raw == line.raw &&
-                        filtered.lines[j].shaped == line.shaped,
-                    "the buffer size and the prefilter do not change a line");
-        ++j;
-    }
-    fuzz::check(j == filtered.lines.size(), "the prefiltered reading hands out no line of its own");
+    checkSameReading(plain, filtered, switches);
     checkRewrites(plain, switches);
     return 0;
 }
